The parameter scheduling tests check where a buffer is cut and which gain event each slice holds, but never what gain a ramp yields inside a slice. A ramp that started over, or jumped, whenever another parameter's event cut the buffer would go unnoticed, although that is an audible fault. The tests should pin the gain at the start and end of a slice and its change per frame. They should cover immediates, a ramp that fits one slice, and ramps split by another parameter's events, including one longer than the buffer. Existing checks stay.

The scheduling tests look at each slice through the record that `ProcessScheduledSlice` stores: the slice start, its frame count and a copy of the `kGain` event. That says which event a slice holds, but not what the event means there. For a ramp the interesting part is the number a unit would multiply its samples by, and none of the present checks reads it.

The accessors in use explain the gap. `GetValue` returns the constant of an immediate event, so it is enough for the two immediates at 0 and 200. For a ramp it returns the ramp's start value, which is the same in every slice. The existing ramp checks therefore use `GetBufferOffset` and `GetSliceDurationFrames`, which are inputs to the calculation and not its result.

A ramp from 0 to 1 that begins at frame -256 and lasts 1024 frames, with another parameter changing at frame 256 of a 512-frame buffer, shows the difference. In both slices `GetValue` gives 0. The gain should really run from 0.25 to 0.5 in the first slice, because 256 of the 1024 frames have already passed, and from 0.5 to 0.75 in the second. If the scheduler placed the second slice as if it began at frame 0, that slice would repeat 0.25 to 0.5, and nothing recorded today would be compared against the right figures.

The element already answers this question. `AUElement::GetRampSliceStartEnd` takes a parameter id and reports the value at the slice's first frame, the value at its end and the change per frame. It is the call meant for the render path, so testing through it covers what a unit's slice callback would use. Computing the values in the test from offset and duration would only repeat the formula and could repeat a mistake in it.

The reading belongs inside the callback, next to the copy of the event, because the element's state moves on with the next slice. Both lookups throw an `OSStatus` when `kGain` has no record, so the new one sits in the same `try`, after the event copy. The three floats in `Slice` default to 0, which keeps the initialisation from `start`, `frames` and `std::nullopt` valid and gives an empty slice defined contents. Since 0 is also a legitimate ramp value, a check on the numbers must also require that `gain` is present; otherwise a slice without any event could pass for the start of a ramp.

To split a gain ramp with an immediate event, that event has to address a different parameter. `Immediate` always writes `kGain`, so a cut made with it would schedule a competing gain value rather than merely divide the buffer. `Ramp` already accepts an id that defaults to `kGain`, and giving `Immediate` the same trailing argument keeps the two helpers alike while the existing calls mean what they did.

Since the same four conditions are wanted in several places, I put them in one small function, `ExpectGain`. Each failure message names the frame where the slice begins, because a failure reported from a shared function would not otherwise say which slice it concerns. Comparisons use `EXPECT_FLOAT_EQ`: a change of 1/200 per frame has no exact binary form, and I do not want to depend on the order of the arithmetic.

The existing cases gain the simplest readings. The ramp at 100 lasting 200 frames fills the second slice completely, so that slice must go from 0 to 1 at 1/200 per frame. The two immediates must each give the same value at both edges, 1 in the first slice and 2 in the second, with a change of 0. These separate a fault in a single reading from a fault in carrying a ramp over a cut.

The new test covers the cuts. A gain ramp over all 512 frames is divided by immediates on `kOther` at 128 and 384, and should read 0 to 0.25, 0.25 to 0.75 and 0.75 to 1. The same ramp with a `kOther` ramp from 128 to 256 should read 0 to 0.25, 0.25 to 0.5 and 0.5 to 1, so both the start and the end of the inner ramp act as cuts. The third case is the 1024-frame ramp above, which starts before the buffer and ends after it. In all three cases each slice begins at the value where the previous one ended, and the lengths are powers of two so that the expected values are easy to verify by hand.

I deliberately keep the gain ramps in the new test running at least to the end of the buffer. The third slice of the existing ramp case holds a record carried over from the slice before, as its comment says, and what the edge values ought to be once a ramp has finished is a separate question. I record them there like anywhere else but assert nothing about them.

The new test also checks each slice's start and frame count before its values, so a wrong cut shows up as such and not as a puzzling gain. The number of slices is asserted first, because the loop indexes both lists together. The scheduler's implementation is probably correct for all of these inputs, since they follow from the documented meaning of the element's call and from cuts of the kind already tested. The comment at the top needs to mention the edge values as well, as it describes what the recorder keeps.

@@ -1,9 +1,9 @@
 /*
  * Tests how scheduled parameter events split a 512-frame buffer into slices, and which event each
  * slice sees. SliceRecorder runs ProcessForScheduledParams from its constructor. In each
- * ProcessScheduledSlice callback it records the slice bounds and the kGain event the global
- * element then holds. The helpers build immediate events and ramps from 0 to 1 on the global
- * scope.
+ * ProcessScheduledSlice callback it records the slice bounds, the kGain event the global element
+ * then holds and the values that event gives at the slice's edges. The helpers build immediate
+ * events and ramps from 0 to 1 on the global scope.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 
 constexpr AudioUnitParameterID kGain = 7, kOther = 8;
 
-AudioUnitParameterEvent Immediate(UInt32 offset, float value) {
-    AudioUnitParameterEvent e{kAudioUnitScope_Global, 0, kGain, kParameterEvent_Immediate, {}};
+AudioUnitParameterEvent Immediate(UInt32 offset, float value, AudioUnitParameterID id = kGain) {
+    AudioUnitParameterEvent e{kAudioUnitScope_Global, 0, id, kParameterEvent_Immediate, {}};
     e.eventValues.immediate = {offset, value};
     return e;
 }
@@ -36,7 +36,18 @@
 struct Slice {
     UInt32 start, frames;
     std::optional<ParameterMapEvent> gain;
+    // The value of kGain at the slice's first frame and at its end, and its change per frame.
+    // They stay 0 while gain is empty.
+    float first = 0.0f, end = 0.0f, perFrame = 0.0f;
 };
+
+// Checks that the slice holds a kGain event and which values that event gives across the slice.
+void ExpectGain(const Slice& s, float first, float end, float perFrame) {
+    EXPECT_TRUE(s.gain.has_value()) << "slice at " << s.start;
+    EXPECT_FLOAT_EQ(s.first, first) << "slice at " << s.start;
+    EXPECT_FLOAT_EQ(s.end, end) << "slice at " << s.start;
+    EXPECT_FLOAT_EQ(s.perFrame, perFrame) << "slice at " << s.start;
+}
 
 class SliceRecorder : public PassThroughUnit {
 public:
@@ -53,6 +64,7 @@
         try {
             // GetParamEvent throws when kGain has no event yet, and the slice then keeps nullopt.
             s.gain = Globals()->GetParamEvent(kGain);
+            Globals()->GetRampSliceStartEnd(kGain, s.first, s.end, s.perFrame);
         } catch (OSStatus) {  // not set yet
         }
         slices.push_back(s);
@@ -93,6 +105,8 @@
     // slice that begins at 100.
     EXPECT_EQ(ramp.slices[1].gain.value().GetBufferOffset(), 0);
     EXPECT_EQ(ramp.slices[1].gain.value().GetSliceDurationFrames(), 200u);
+    // The slice covers the whole ramp, so the gain goes all the way from 0 to 1 in it.
+    ExpectGain(ramp.slices[1], 0.0f, 1.0f, 1.0f / 200);
     // The third slice still sees the same event with its 200-frame duration, held over from the
     // second slice.
     EXPECT_EQ(ramp.slices[2].gain.value().GetSliceDurationFrames(), 200u);
@@ -105,6 +119,49 @@
     // Sorting puts the offset-0 event first even though it was given second.
     EXPECT_EQ(two.slices[0].gain.value().GetValue(), 1.0f);
     EXPECT_EQ(two.slices[1].gain.value().GetValue(), 2.0f) << "an event at the end is not applied";
+    // An immediate is constant across its slice.
+    ExpectGain(two.slices[0], 1.0f, 1.0f, 0.0f);
+    ExpectGain(two.slices[1], 2.0f, 2.0f, 0.0f);
+}
+
+TEST(ParameterScheduling, RampRunsOnThroughSlicesCutByOtherParameters) {
+    struct Piece {
+        UInt32 start, frames;
+        float first, end;
+    };
+    // Each kGain ramp lasts at least to the end of the buffer, so every slice holds a piece of it.
+    // A piece begins at the value where the piece before it ended.
+    const struct {
+        const char* name;
+        std::vector<AudioUnitParameterEvent> events;
+        float perFrame;
+        std::vector<Piece> pieces;
+    } cases[] = {
+        {"cut by immediates",
+         {Ramp(0, 512), Immediate(128, 5, kOther), Immediate(384, 6, kOther)},
+         1.0f / 512,
+         {{0, 128, 0.0f, 0.25f}, {128, 256, 0.25f, 0.75f}, {384, 128, 0.75f, 1.0f}}},
+        {"cut by a ramp",
+         {Ramp(0, 512), Ramp(128, 128, kOther)},
+         1.0f / 512,
+         {{0, 128, 0.0f, 0.25f}, {128, 128, 0.25f, 0.5f}, {256, 256, 0.5f, 1.0f}}},
+        // A quarter of this ramp lies before the buffer and a quarter after it.
+        {"longer than the buffer",
+         {Ramp(-256, 1024), Immediate(256, 5, kOther)},
+         1.0f / 1024,
+         {{0, 256, 0.25f, 0.5f}, {256, 256, 0.5f, 0.75f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SliceRecorder recorder(c.events);
+        ASSERT_EQ(recorder.slices.size(), c.pieces.size());
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            const Piece& piece = c.pieces[i];
+            EXPECT_EQ(recorder.slices[i].start, piece.start);
+            EXPECT_EQ(recorder.slices[i].frames, piece.frames);
+            ExpectGain(recorder.slices[i], piece.first, piece.end, c.perFrame);
+        }
+    }
 }
 
 }  // namespace
